The WebSocket frame tests cover what a client sends, but not the control frames that the server writes. Check the exact bytes of a server's close, ping and pong, including an empty payload and the longest allowed one, because a malformed frame would break the connection for clients.

The opening comment describes this suite as being about a client's frame: when it is whole, how it is unmasked, and when it is refused. The API header also declares ServerControlFrame, which takes an opcode and a payload of at most 125 bytes and returns a whole, unmasked frame. No test here calls it. If it set the mask bit or left out the final bit, this suite would still pass, while a conforming client would fail the connection.

I want to compare the result with literal bytes. Reading the frame back through ReadClientFrame is no option, since that function refuses unmasked frames, and the server must not mask. Computing the expected bytes with a helper would hide the layout that the test is meant to pin down. With literals, the first byte shows the final bit together with the opcode, and the second shows a plain length with the mask bit clear.

Four cases seem enough. A close with payload 03 E8 should give 88 02 03 E8, which also covers payload bytes that are not text. An empty ping should give 89 00. Its expected string needs an explicit length of 2, because a plain literal would stop at the zero byte and drop the length. A pong carrying "hello" should give 8A 05 followed by the five letters. A ping with 125 bytes should start with 89 7D, which is the largest length that the header comment allows and still fits in the second byte. I leave longer payloads out, because the header promises nothing for them.

If the pong came back as 8A 85 because the mask bit was set, nothing in this suite would notice today; the new comparison would fail and name the case through SCOPED_TRACE. Only the tests change, and the opening comment has to mention the server's control frames so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // A client's WebSocket frame read from the front of what its connection received: whole only
 // with its last byte, unmasked as sent, and refused with its close code whatever breaks the
-// protocol, as soon as the header shows it.
+// protocol, as soon as the header shows it. And a control frame of the server, byte for byte:
+// whole, unmasked, its length in the second byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,5 +86,23 @@
     }
 }
 
+TEST(WebSocketFrame, AServerControlFrameIsWholeAndUnmasked) {
+    const struct {
+        const char* what;
+        int opcode;
+        std::string payload;
+        std::string bytes;
+    } cases[] = {
+        {"a close with its code", 8, "\x03\xE8", "\x88\x02\x03\xE8"},
+        {"an empty ping", 9, "", std::string("\x89\0", 2)},
+        {"a pong with a payload", 10, "hello", "\x8A\x05hello"},
+        {"the longest payload", 9, std::string(125, 'x'), "\x89\x7D" + std::string(125, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ServerControlFrame(c.opcode, c.payload), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace dpx::http
